The round trip tests for the scene settings, the camera and the startup animations give several on/off switches the same value. A writer and reader that disagree about which switch is which can therefore still pass: floor, glow, lightmap and floor obstacle are all off, rotation and pan are both off, and play, loop and invert are all on. Please cover these switches so that confusing any two within the settings, the camera or a startup entry fails a test and names the switch. Otherwise a saved scene could load with the wrong option turned on while the tests stay green.

The settings round trip turns floor, glow, lightmap and floor obstacle off, and only the background floor on. That is a good check that each value moves away from its default, which is what the test sets out to do. It is a weak check of identity, because four of the five switches carry the same value through the file.

Suppose the reader takes the lightmap switch for the floor obstacle switch and the other way round. With the present values both are written as off and both come back as off, so the test passes. The only mix-ups it can notice are those that involve the background floor, since that is the one switch with a different value.

The camera round trip has the same problem. It sets rotationEnabled to false, zoomEnabled to true and panEnabled to false. If rotation and pan trade places, the loaded state is still false, true, false and equals the expected one. The user would meet the fault later, as a camera that pans where it should rotate.

The startup entry called played sets play, loop and invert to true in three consecutive lines. Any exchange among these three leaves the entry as it was. The second entry of that test is probably a plain stop entry, so it does not separate loop from invert either.

The values in the existing tests could be changed so that fewer of them coincide, but one assignment of true and false cannot tell five switches apart: at least three of them always share a value. Changing the values would also give up the deliberate choice of non-default ones. I therefore leave those tests as they are and put a short comment at each of the three spots, saying what the values cannot show and which test covers it.

For the settings I use a table of names and member pointers into Scene, in the form this suite already uses for its scalars and colors. Each switch takes a turn at being the odd one out, first as the only one on and then as the only one off. That makes ten cases from five rows, and a new switch needs one more row.

Take the lightmap's turn with turnValue true. The source has the lightmap on and the other four off. A correct reader gives exactly that back. A reader that confuses lightmap and floor obstacle gives lightmap off and floor obstacle on, so two expectations fail, and each prints the name of its switch through the streamed message.

Turns with a single switch on would already expose a plain exchange of two switches. I keep the opposite direction as well, because it covers a different fault: a switch whose loading forces another one off or on. With one switch off and four on, such a dependence shows up as a wrong neighbour.

The starting value of the target matters too. If the target happened to hold the expected value already, a reader that ignored a switch would pass that case. In the settings and camera tests I therefore set every switch of the target to the opposite of what the file holds, so each one has to be changed by the apply pass. Both passes run through ReadBothPasses, and both error texts must be empty.

The camera test follows the same pattern with pointers to the bool members of sCameraState. Its five switches are depthOfField, rotationEnabled, zoomEnabled, panEnabled and idleAnimation. The state starts from InitCameraState at a distance of 10, so all remaining values are ordinary ones, and ApplyState writes it without undo.

I compare only the five switches there, not the whole state. The values that belong to depth of field or to the idle animation may not be stored while their switch is off; I have not checked that, and it is not what this test is about. The full comparison of camera values stays with the existing round trip, where both of those switches are on.

For startup entries I do not set loop or invert without play. Whether an entry that neither plays nor stops is kept is a separate question, and a test of identity should not depend on it. The four entries are play only, play with loop, play with invert, and stop only. They are enough: an exchange of loop and invert turns the second entry into play with invert, and an exchange of play and loop turns the first entry into a bare loop.

Each startup entry names an animation of its own, 0 to 3, and the test creates one animation per row so that every index exists. The list is taken from pendingStartup of the pass after Run, for the pass without a scene and for the one with a scene. The size is asserted before any indexing, so a lost entry stops the test instead of reading past the end.

Nothing outside the tests has to change. What these tests pin down is that every one of these switches keeps its own identity through the file, independent of where it is stored. I do not assert particular bit positions, since the round trip already says what a user cares about, and exact flags would only repeat the layout.

@@ -5,7 +5,8 @@
  * both ways must agree on success or on the error. WriteChunks turns a writing lambda into bytes,
  * while Chunk and its helpers build by hand what the writer is not asked for here: older forms,
  * missing values and damage. Metadata and the startup animation list are not put into the scene by
- * a pass but are picked up from the pass object after Run.
+ * a pass but are picked up from the pass object after Run. Switches that share a value hide a mix-up
+ * between them, so besides the round trips of all values there are tests that single out each switch.
  */
 #include "SceneChunkPass.h"
 #include "SceneFileTestBytes.h"
@@ -154,6 +155,8 @@
     written.GetFloorEnabledParameter()->SetValueNoUndo(false);
     written.GetGlowEnabledParameter()->SetValueNoUndo(false);
     written.GetBackgroundFloorEnabledParameter()->SetValueNoUndo(true);
+    // With these two, four of the five switches are off, so this test cannot tell those four apart.
+    // EachSettingsSwitchRoundTripsOnItsOwn does.
     written.GetLightmapEnabledParameter()->SetValueNoUndo(false);
     written.GetFloorObstacleParameter()->SetValueNoUndo(false);
     // The test creates no snapshot with this id in either document, so the id has to survive
@@ -196,6 +199,47 @@
     EXPECT_EQ(StartSnapshot(read).GetSnapshotId(), QStringLiteral("snap-0042"));
     // Loading must not leave steps behind that a user could undo.
     EXPECT_EQ(read.GetUndoStack()->count(), 0);
+}
+
+// Each switch takes a turn as the only one that is on and as the only one that is off, so a switch
+// read as another one, or one that drags another along, shows up.
+TEST(SceneSettingsChunks, EachSettingsSwitchRoundTripsOnItsOwn)
+{
+    struct sSwitch
+    {
+        const char* name;
+        IBooleanParameter* (Scene::*parameter)();
+    };
+    const sSwitch switches[] = {
+        {"FloorEnabled", &Scene::GetFloorEnabledParameter},
+        {"FloorObstacle", &Scene::GetFloorObstacleParameter},
+        {"BackgroundFloorEnabled", &Scene::GetBackgroundFloorEnabledParameter},
+        {"LightmapEnabled", &Scene::GetLightmapEnabledParameter},
+        {"GlowEnabled", &Scene::GetGlowEnabledParameter},
+    };
+    for (const bool turnValue : {true, false}) {
+        for (const sSwitch& turn : switches) {
+            SCOPED_TRACE(turn.name);
+            SCOPED_TRACE(turnValue ? "the only one on" : "the only one off");
+            TestDocument source;
+            TestDocument target;
+            Scene& written = source.GetSceneImpl();
+            Scene& read = target.GetSceneImpl();
+            // The target starts from the opposite values, so a switch the reader ignores fails.
+            for (const sSwitch& other : switches) {
+                const bool value = &other == &turn ? turnValue : !turnValue;
+                (written.*other.parameter)()->SetValueNoUndo(value);
+                (read.*other.parameter)()->SetValueNoUndo(!value);
+            }
+            const sBothPasses result = ReadBothPasses(SettingsBytes(written), read);
+            EXPECT_EQ(result.check, "");
+            EXPECT_EQ(result.apply, "");
+            for (const sSwitch& other : switches) {
+                const bool value = &other == &turn ? turnValue : !turnValue;
+                EXPECT_EQ((read.*other.parameter)()->GetValue(), value) << other.name;
+            }
+        }
+    }
 }
 
 // The same clear bits mean different things by version: up to 0x0104 the two switches load as on,
@@ -284,6 +328,8 @@
         written.GetAnimationManagerImpl().CreateAnimation(0.0f, 100.0f);
     sStartupAnimation played;
     played.animation = 2;
+    // All three on, so a mix-up among them would go unnoticed here.
+    // EachStartupSwitchRoundTripsOnItsOwn tells them apart.
     played.play = true;
     played.loop = true;
     played.invert = true;
@@ -331,6 +377,58 @@
     }
 }
 
+// No two switches have the same value in all four entries, so any two that trade places change at
+// least one entry.
+TEST(SceneSettingsChunks, EachStartupSwitchRoundTripsOnItsOwn)
+{
+    struct sCase
+    {
+        const char* name;
+        bool play;
+        bool loop;
+        bool invert;
+        bool stop;
+    };
+    const sCase cases[] = {
+        {"PlayOnly", true, false, false, false},
+        {"PlayLooped", true, true, false, false},
+        {"PlayInverted", true, false, true, false},
+        {"StopOnly", false, false, false, true},
+    };
+    TestDocument source;
+    Scene& written = source.GetSceneImpl();
+    std::vector<sStartupAnimation> entries;
+    for (const sCase& row : cases) {
+        // One animation per entry, so that every index exists.
+        written.GetAnimationManagerImpl().CreateAnimation(0.0f, 100.0f);
+        sStartupAnimation entry;
+        entry.animation = int(entries.size());
+        entry.play = row.play;
+        entry.loop = row.loop;
+        entry.invert = row.invert;
+        entry.stop = row.stop;
+        entries.push_back(entry);
+    }
+    written.GetStartupAnimationsImpl().SetAnimations(entries);
+    const QByteArray bytes = SettingsBytes(written);
+
+    TestDocument target;
+    SceneChunkPass check(bytes, nullptr);
+    SceneChunkPass reading(bytes, &target.GetSceneImpl());
+    for (SceneChunkPass* pass : {&check, &reading}) {
+        ASSERT_EQ(pass->Run(), "");
+        const std::vector<sStartupAnimation>& list = pass->Reading().pendingStartup;
+        ASSERT_EQ(list.size(), entries.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(list[i].play, cases[i].play);
+            EXPECT_EQ(list[i].loop, cases[i].loop);
+            EXPECT_EQ(list[i].invert, cases[i].invert);
+            EXPECT_EQ(list[i].stop, cases[i].stop);
+        }
+    }
+}
+
 // The writer has to refuse an index it cannot store, since cutting it to 16 bits would make the
 // file start a different animation.
 TEST(SceneSettingsChunks, StartupIndexBeyondSixteenBitsIsRefused)
@@ -488,6 +586,8 @@
     state.bokehRotation = 15.5f;
     state.focusDistance = 9.5f;
     state.gamma = 1.1f;
+    // Rotation and pan are both off, so this test would not notice them trading places.
+    // EachCameraSwitchRoundTripsOnItsOwn does.
     state.rotationEnabled = false;
     state.zoomEnabled = true;
     state.panEnabled = false;
@@ -531,6 +631,48 @@
     EXPECT_EQ(read.GetUndoStack()->count(), 0);
 }
 
+// The camera's counterpart of EachSettingsSwitchRoundTripsOnItsOwn. Only the switches are compared,
+// since the other values are the business of the round trip above.
+TEST(SceneSettingsChunks, EachCameraSwitchRoundTripsOnItsOwn)
+{
+    struct sSwitch
+    {
+        const char* name;
+        bool sCameraState::*value;
+    };
+    const sSwitch switches[] = {
+        {"DepthOfField", &sCameraState::depthOfField},
+        {"RotationEnabled", &sCameraState::rotationEnabled},
+        {"ZoomEnabled", &sCameraState::zoomEnabled},
+        {"PanEnabled", &sCameraState::panEnabled},
+        {"IdleAnimation", &sCameraState::idleAnimation},
+    };
+    for (const bool turnValue : {true, false}) {
+        for (const sSwitch& turn : switches) {
+            SCOPED_TRACE(turn.name);
+            SCOPED_TRACE(turnValue ? "the only one on" : "the only one off");
+            sCameraState state = InitCameraState(glm::vec3(0.0f), 10.0f);
+            sCameraState opposite = state;
+            for (const sSwitch& other : switches) {
+                state.*other.value = &other == &turn ? turnValue : !turnValue;
+                opposite.*other.value = !(state.*other.value);
+            }
+            TestDocument source;
+            source.GetSceneImpl().GetCameraImpl().ApplyState(state);
+            // Starts from the opposite values, so a switch the reader ignores fails.
+            TestDocument target;
+            Scene& read = target.GetSceneImpl();
+            read.GetCameraImpl().ApplyState(opposite);
+            const sBothPasses result = ReadBothPasses(CameraBytes(source.GetSceneImpl()), read);
+            EXPECT_EQ(result.check, "");
+            EXPECT_EQ(result.apply, "");
+            const sCameraState loaded = read.GetCameraImpl().GetState();
+            for (const sSwitch& other : switches)
+                EXPECT_EQ(loaded.*other.value, state.*other.value) << other.name;
+        }
+    }
+}
+
 // Values without a subchunk must come from InitCameraState and not from the target's current
 // camera. The flags are always present, so clear rotation and pan bits count as off and not as
 // missing.
